The image cropper tests leave gaps in what they prove about a refused or cropped picture. A chosen file's refusal is compared by numeric code alone, so an avatar refused with the logo's text still passes. The table leaves out several limits: the smallest logo, the narrow avatar, the largest allowed file, too many pixels and missing pixel data. A refused pick, a refused drop and a logo crop through the controller have no test. Cover these cases, and check an accepted image's raw size by value, so that a regression in them shows up.

The parameterised test for chosen files is the natural home for the size and format limits, but its checks are weaker than they look. Of a refused image's failure it compares only `s.failure->code()` with `expectedCode`, and of an accepted one's raw size it only asserts that `rawImageWidth` and `rawImageHeight` are present. Both checks let plausible mistakes through.

The code comparison matters because `PictureDimensionToSmall` uses one `kCode` for the avatar and the logo, and only the error code selects the text the user reads. Take the 767 x 300 logo row. Today it passes as soon as the failure carries `PictureDimensionToSmall::kCode`, even if the cubit handed out the avatar's message. With the logo's error code in the row, that same wrong message fails the test.

The raw size has a similar hole. For the 900 x 300 logo, a cubit that stored 300 as the width and 900 as the height would satisfy the present `ASSERT_TRUE`. I compare the pair with the size that `QImage` decodes from the same bytes, so the swapped pair 300 x 900 no longer equals 900 x 300. Square rows cannot show a swap, but the non-square logo rows do.

I add an optional error code to `ChosenCase` instead of replacing `expectedCode` with a whole failure object. A whole-object comparison would also bring in the message and whatever else the failure carries, which is more than these rows are about. It would also force the unreadable image's row to spell out how its unknown failure is built. With the optional field, that row simply leaves the text uncompared, and accepted rows have none to compare.

The existing rows miss several edges. The only accepted logo is 900 x 300, so a minimum width raised to 800 by accident would go unnoticed here. A 768 x 256 logo pins both minimums from the accepted side, and 768 x 255 pins the height from the refused side. The avatar is refused for its height at 256 x 255 but never for its width, so 255 x 256 completes that pair.

The byte limit has the same one-sided shape. The present row pads a good 300 x 300 image to `kMaxImageBytes + 1` and expects a refusal, which would still hold if the comparison were off by one and refused a file of exactly `kMaxImageBytes`. Padding the same image to exactly the limit and expecting acceptance closes that. The padding sits after the image's end, so the picture itself stays readable.

`FileSizeToLargeFailure` also stands for a picture with too many pixels, and the table has no row for that. `pngHeaderOnly(10000, 6000)` gives a tiny file whose header claims 60 million pixels, which is above the 50 million that `kMaxImagePixels` allows. Building a real picture of that size would be slow and would prove nothing more, because the point is that the header alone is enough to refuse it.

The same helper with 300 x 300 covers a different path. That header passes the dimension limits, yet the pixel data behind it belongs to an 8 x 8 image, so the full decode has to fail. The checks document an unreadable image as an unknown failure with code 500, and that is what the row expects. I also add an oversized GIF: it breaks both the format and the byte limit, and the documented order puts the format first, so it has to be reported as `UnsupportedFileFormatFailure`.

Refusals that arrive through the picker deserve a test of their own, because a row in the table calls `checkAndAddImage` directly and never sets `initialOpened`. Its check that `initialOpened` is false therefore says nothing about clearing the flag after a refusal. If the flag stayed set, the user would get an error and then a button that does nothing, because a second `pickImage()` is ignored while the picker counts as open.

So the new picker test answers with a 767 x 300 image on a logo cubit and checks the error code, the ended loading, the cleared `initialOpened` and the absent `newImage`. It then calls `resetFailure()`, which is what happens once the error box is closed, and picks again. `picker.opened` has to reach 2, and a 768 x 300 image has to end up in `newImage` unchanged. I clear the failure explicitly so that the test does not rest on whether a later success would clear it by itself.

Dropped files are read from disk, and the present test shows only a good file and a missing one. I add a GIF named `logo.png`, a valid PNG padded 1000 bytes beyond `kMaxImageBytes`, and a logo that is one column too narrow. The GIF shows that the name does not make a file acceptable. The padded one matters because the reader stops one byte after the limit, and that shortened read still has to be refused as too large instead of being taken for an image that fits.

Those cases need several files on disk, so I move the writing into a small helper, `writeFile`, and let the existing drop test use it as well. The helper's `QFile` is closed when the function returns, which keeps the property the old comment explained: the buffered bytes are on disk before the cubit reads the path. The helper also checks the number of bytes written, so a failed write stops the test at its cause.

The controller is exercised only for the avatar so far, as a circle with a transparent corner. For the logo I attach a 1000 x 300 source with the area `QRect(200, 20, 768, 256)`. The source is red up to column 500 and blue from there, so the colours meet at column 300 of the crop. An opaque corner proves the rectangle, and the size proves that the crop still meets the logo's minimum.

The pixel checks look at columns 280 and 320 and compare only which of red and blue is stronger. If the area's left edge were ignored, column 320 would still be red, because the boundary would lie at column 500, and the test would fail. I avoid exact colours and the boundary column itself, because the crop's encoding is not what this test is about. What remains to be confirmed is that everything passes against the cubit's implementation, since I take the expected values from the documented limits and contracts.

@@ -74,6 +74,9 @@
     bool isAvatar;
     QByteArray bytes;
     qint64 expectedCode; // 0: accepted
+    // The key of the text the error box shows. None for an accepted image, and for a failure whose
+    // text is not compared.
+    std::optional<QString> expectedErrorCode;
 };
 
 class ChosenFileTable : public ::testing::TestWithParam<ChosenCase>
@@ -92,26 +95,50 @@
         EXPECT_EQ(s.failure, nullptr);
         EXPECT_EQ(s.newImage, c.bytes);
         ASSERT_TRUE(s.rawImageWidth && s.rawImageHeight);
+        // Compared as a pair, so that a swapped width and height shows in the rows that are not
+        // square.
+        EXPECT_EQ(QSizeF(*s.rawImageWidth, *s.rawImageHeight), QSizeF(QImage::fromData(c.bytes).size()));
     } else {
         // A refused image still ends loading, but it leaves a failure and no new image.
         ASSERT_TRUE(s.failure);
         EXPECT_EQ(s.failure->code(), c.expectedCode);
+        if (c.expectedErrorCode) {
+            EXPECT_EQ(s.failure->errorCode(), *c.expectedErrorCode);
+        }
         EXPECT_EQ(s.newImage, std::nullopt);
     }
 }
 
-// The edges are 768 columns for a logo, where 767 is refused, and 256 on both sides for an avatar,
-// where 256 x 255 is refused. The oversized file is a good 300 x 300 image padded to one byte over
-// the limit, so nothing but its length can be the cause.
+// The edges are 768 x 256 for a logo and 256 x 256 for an avatar; one column or one row less is
+// refused with the text of the kind. The largest and the oversized file are the same good
+// 300 x 300 image padded to the limit and to one byte over it, so nothing but the length can be the
+// cause. The large GIF breaks two rules, and its format is the one reported. The last two rows are
+// small files whose header claims more pixels than they hold: 60 million, which the header alone
+// rules out, and 300 x 300, which only the decoding can refuse.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ChosenFileTable,
-    ::testing::Values(ChosenCase{"logo", false, encodedImage(900, 300), 0},
-                      ChosenCase{"logoTooNarrow", false, encodedImage(767, 300), PictureDimensionToSmall::kCode},
-                      ChosenCase{"avatar", true, encodedImage(256, 256, "JPEG"), 0},
-                      ChosenCase{"avatarTooLow", true, encodedImage(256, 255), PictureDimensionToSmall::kCode},
-                      ChosenCase{"gif", true, QByteArray("GIF89a-----"), UnsupportedFileFormatFailure::kCode},
+    ::testing::Values(ChosenCase{"logo", false, encodedImage(900, 300), 0, std::nullopt},
+                      ChosenCase{"logoSmallest", false, encodedImage(768, 256), 0, std::nullopt},
+                      ChosenCase{"logoTooNarrow", false, encodedImage(767, 300), PictureDimensionToSmall::kCode,
+                                 PictureDimensionToSmall::logoErrorCode()},
+                      ChosenCase{"logoTooLow", false, encodedImage(768, 255), PictureDimensionToSmall::kCode,
+                                 PictureDimensionToSmall::logoErrorCode()},
+                      ChosenCase{"avatar", true, encodedImage(256, 256, "JPEG"), 0, std::nullopt},
+                      ChosenCase{"avatarTooNarrow", true, encodedImage(255, 256), PictureDimensionToSmall::kCode,
+                                 PictureDimensionToSmall::avatarErrorCode()},
+                      ChosenCase{"avatarTooLow", true, encodedImage(256, 255), PictureDimensionToSmall::kCode,
+                                 PictureDimensionToSmall::avatarErrorCode()},
+                      ChosenCase{"gif", true, QByteArray("GIF89a-----"), UnsupportedFileFormatFailure::kCode,
+                                 UnsupportedFileFormatFailure().errorCode()},
+                      ChosenCase{"largeGif", true, testing::paddedTo(QByteArray("GIF89a-----"), kMaxImageBytes + 1),
+                                 UnsupportedFileFormatFailure::kCode, UnsupportedFileFormatFailure().errorCode()},
+                      ChosenCase{"largestFile", true, testing::paddedTo(encodedImage(300, 300), kMaxImageBytes), 0,
+                                 std::nullopt},
                       ChosenCase{"tooLarge", true, testing::paddedTo(encodedImage(300, 300), kMaxImageBytes + 1),
-                                 FileSizeToLargeFailure::kCode}),
+                                 FileSizeToLargeFailure::kCode, FileSizeToLargeFailure().errorCode()},
+                      ChosenCase{"tooManyPixels", true, testing::pngHeaderOnly(10000, 6000),
+                                 FileSizeToLargeFailure::kCode, FileSizeToLargeFailure().errorCode()},
+                      ChosenCase{"pixelsMissing", true, testing::pngHeaderOnly(300, 300), 500, std::nullopt}),
     [](const ::testing::TestParamInfo<ChosenCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageCropperCubitTest, OnePickerAtATime)
@@ -136,6 +163,28 @@
     EXPECT_FALSE(cubit->state().initialOpened);
     EXPECT_EQ(cubit->state().failure, nullptr);
     EXPECT_TRUE(cubit->state().newImage);
+}
+
+TEST(ImageCropperCubitTest, ARefusedPickLeavesThePickerReadyForAnother)
+{
+    ManualPicker picker;
+    std::unique_ptr<ImageCropperCubit> cubit(makeCubit(false, picker.picker()));
+    cubit->pickImage();
+    picker.answer(encodedImage(767, 300));
+    ASSERT_TRUE(cubit->state().failure);
+    EXPECT_EQ(cubit->state().failure->errorCode(), PictureDimensionToSmall::logoErrorCode());
+    EXPECT_FALSE(cubit->state().isLoading);
+    EXPECT_FALSE(cubit->state().initialOpened);
+    EXPECT_EQ(cubit->state().newImage, std::nullopt);
+
+    cubit->resetFailure(); // the error box was closed
+    EXPECT_EQ(cubit->state().failure, nullptr);
+    cubit->pickImage();
+    EXPECT_EQ(picker.opened, 2);
+    const QByteArray wideEnough = encodedImage(768, 300);
+    picker.answer(wideEnough);
+    EXPECT_EQ(cubit->state().failure, nullptr);
+    EXPECT_EQ(cubit->state().newImage, wideEnough);
 }
 
 TEST(ImageCropperCubitTest, APickerAnsweringAfterCloseChangesNothing)
@@ -150,15 +199,19 @@
     EXPECT_EQ(cubit->state().newImage, std::nullopt);
 }
 
+// QFile buffers its writes, so the file has to be closed before the cubit reads it by path. It is
+// closed when this function returns.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(ImageCropperCubitTest, DroppedFileIsReadAndChecked)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("logo.jpg")); // a PNG under a JPEG name
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodedImage(800, 300, "PNG"));
-    // QFile buffers its writes, so the file has to be closed before the cubit reads it by path.
-    file.close();
+    ASSERT_TRUE(writeFile(good, encodedImage(800, 300, "PNG")));
 
     std::unique_ptr<ImageCropperCubit> cubit(makeCubit(false));
     cubit->dragAndDropImage(good);
@@ -172,6 +225,34 @@
     ASSERT_TRUE(other->state().failure);
     EXPECT_EQ(other->state().failure->code(), 500);
     EXPECT_FALSE(other->state().isLoading);
+}
+
+TEST(ImageCropperCubitTest, DroppedFilesAreRefusedForWhatTheyHold)
+{
+    struct Case
+    {
+        QString name;
+        QByteArray bytes;
+        qint64 code;
+    };
+    const Case cases[] = {
+        {QStringLiteral("logo.png"), QByteArray("GIF89a-----"), UnsupportedFileFormatFailure::kCode},
+        // Well over the limit: the file is not read whole, and what is read must still be too large.
+        {QStringLiteral("large.png"), testing::paddedTo(encodedImage(800, 300), kMaxImageBytes + 1000),
+         FileSizeToLargeFailure::kCode},
+        {QStringLiteral("narrow.png"), encodedImage(767, 300), PictureDimensionToSmall::kCode},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        std::unique_ptr<ImageCropperCubit> cubit(makeCubit(false));
+        cubit->dragAndDropImage(path);
+        ASSERT_TRUE(cubit->state().failure);
+        EXPECT_EQ(cubit->state().failure->code(), c.code);
+        EXPECT_EQ(cubit->state().newImage, std::nullopt);
+        EXPECT_FALSE(cubit->state().isLoading);
+    }
 }
 
 TEST(ImageCropperCubitTest, ACropTooSmallIsRefusedWithTheTextOfItsKind)
@@ -226,6 +307,25 @@
     EXPECT_EQ(cubit.state().failure->code(), 500);
 }
 
+TEST(ImageCropperCubitTest, ALogoIsCroppedAsARectangleFromTheChosenArea)
+{
+    auto controller = std::make_shared<CropController>();
+    ImageCropperCubit cubit(controller, std::nullopt, false, {});
+    // The source is red up to column 500 and blue from there. The area begins at column 200, so the
+    // colours meet at column 300 of the crop.
+    controller->attach(encodedImage(1000, 300), [] { return std::optional<QRect>(QRect(200, 20, 768, 256)); });
+
+    cubit.crop();
+    ASSERT_TRUE(cubit.state().croppedImage);
+    const QImage cropped = QImage::fromData(*cubit.state().croppedImage);
+    ASSERT_EQ(cropped.size(), QSize(768, 256));
+    EXPECT_EQ(qAlpha(cropped.pixel(0, 0)), 255); // no circle is cut out of a logo
+    const QRgb before = cropped.pixel(280, 128);
+    EXPECT_GT(qRed(before), qBlue(before));
+    const QRgb after = cropped.pixel(320, 128);
+    EXPECT_LT(qRed(after), qBlue(after));
+}
+
 TEST(ImageCropperCubitTest, ResetClearsTheChoiceTheCropAndTheInitialImage)
 {
     // The initial bytes need not be an image, since the test only looks at whether they are
